`diag_from` takes for granted that the guess vectors are orthonormal and never checks it. If they are stretched, skewed, linearly dependent or zero, it returns eigenvalues that do not belong to the matrix, and nothing tells the caller. The SCF loops feed it orbitals from earlier iterations, so a damaged set would silently spoil the energies. A guess of the right order should lead to the eigenpairs of the given matrix even when its vectors are not orthonormal, and should keep whatever useful directions it has. A guess that is already orthonormal to within rounding must give the result it gives today.

`diag_from` copies the guess into `G`, forms B = G a G^T, diagonalises B and turns the result back. That is a similarity transformation only if the rows of `G` are orthonormal. For any other rows it is a congruence, which keeps the symmetry of the matrix but not its eigenvalues. The present comment above the function admits as much: the guess must be orthonormal, or the eigenvalues are not those of `a`. The code goes straight from the copy to the product without testing that condition.

A small case shows the size of the error. Take `a` with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3, and guess vectors (1, 0) and (0.6, 0.8). Both have length 1, but their inner product is 0.6. B comes out with rows (2, 2) and (2, 2.96), and its eigenvalues are about 0.42 and 4.54. B is finite and symmetric, so `diag` has no reason to complain, and `ok` looks like a success.

The extreme case is a guess of zeros. B is then the zero matrix, both eigenvalues are 0, and the transformed vectors are zero as well. With two equal guess vectors (0, 1) and (0, 1), B has the value 2 everywhere, which gives 0 and 4. In none of these cases can the caller tell the answer from a good one.

The SCF code in this program passes a variable named `prev` as the guess and receives new orbitals in `v`, with divisors of 1e8 and 1e9. Probably each result becomes the next guess, so rounding errors in the vectors can build up from one iteration to the next. I expect that drift to be tiny in a normal run, but the function is where the assumption is made, so it is the right place to verify it.

The simplest remedy would be to hand every imperfect guess to plain `diag`. That gives correct eigenpairs, but it throws away the reason for calling this function. A guess with one collapsed vector or a slight skew still holds nearly all the directions that make B almost diagonal. I therefore repair the guess and keep the plain solve for the case where the repair fails.

Solving a generalised eigenproblem with the overlap matrix of the guess would also be correct. It needs that matrix factorised, though, and it breaks down for exactly the dependent vectors that I want to handle. Gram-Schmidt on the rows of `G` is shorter and leaves the rest of the function as it is, since B and the back transformation only need orthonormal rows.

The check comes first and compares every inner product with the unit matrix, to within 1e-12. If all of them pass, `G` is not touched, so a guess that is good to rounding goes through the same arithmetic as now. Repairing every guess unconditionally would alter the last bits of every SCF step for no benefit. The check costs about as much as building B, which I accept for a kernel that already performs several products of that order.

When the check fails, each vector loses its parts along the vectors already kept and is then scaled to length 1. I do the projection twice, because a vector that nearly lies in the span of the others loses most of its length, and the rounding error of the first pass is then large relative to what remains. In the skewed example (0.6, 0.8) becomes (0, 0.8) and then (0, 1), B equals `a`, and the eigenvalues are 1 and 3.

A vector that keeps no more than 1e-6 of its own length counts as dependent. The limit is relative to that length, so a vector that is merely long or short is rescaled and not discarded. Dependent vectors are set aside until the others have been processed. If I replaced one immediately, the replacement could take a direction that a later and perfectly good guess vector was about to supply.

Each gap is then filled from a unit vector. I choose the one with the least weight in the rows kept so far. Those weights sum to the number of kept rows, which is at most N - 1, so the smallest is at most (N - 1) / N and the remainder has a squared length of at least 1 / N. For the guess (0, 1), (0, 1), the second vector is dependent, the weights are 0 and 1, and (1, 0) fills the gap. The eigenvalues are again 1 and 3. A guess of zeros becomes the unit matrix, so B is `a` itself.

Infinite or NaN entries need care. A NaN makes every ordering comparison false, so the check is written to accept only what is within the limit and therefore rejects it. The repair stops as soon as a vector's length is not finite, which also covers entries so large that their squares overflow. The repair ends by running the same check on its own output, so a vector too small to be normalised accurately cannot slip through. In all these cases the call becomes a plain `diag` of `a`.

The repair works on `G`, which is a copy, so the caller's guess is not modified and `vecs` may still be the same object as the guess. Both layouts are covered as well, because `G` holds one vector per row whatever `rows` says. One comment becomes inaccurate: for non-finite input the vectors that come back reordered are now the repaired ones, so I correct it, along with the comment above the function and the summary at the top of the file.

The check and the projection both need an inner product, and the loop that builds B contains one already. I let that loop use the shared helper, which sums in the same order from the same start and so gives the same bits. The replacement vectors are cleared with `std::fill`, which calls for `<algorithm>`. I include it explicitly, since the standard headers named here stop at `<cmath>`.

Tests should compare `diag_from` with plain `diag` on one symmetric matrix for several guesses: scaled rows, skewed rows, a repeated vector, all zeros and one NaN entry. Each should give the same eigenvalues to a tight tolerance, with returned vectors that are orthonormal and satisfy the eigenvalue equation. Running them with `rows` both true and false pins the layout. The two-by-two matrix above is a handy case because its answers, 1 and 3, can be checked by hand. A guess taken from an earlier `diag` should still solve a slightly changed matrix as it does today.

@@ -5,13 +5,15 @@
  * auxiliary integrals of aset and bset with a polynomial built by cjkm and polyp. On the geometric
  * side find_piplane picks three atoms per pi atom, and rotate brings a bond and its plane atoms
  * into a common frame. The functions share constant tables and no changing state, so results pass
- * through arguments alone.
+ * through arguments alone. The variant with known vectors repairs them first if they are not
+ * orthonormal.
  */
 #include "pisystem/pimath.h"
 
 #include "model/atom.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pisys {
@@ -184,9 +186,102 @@
     return finite;
 }
 
+namespace {
+
+// Guess vectors whose inner products are this close to those of unit vectors are used unchanged.
+constexpr double kOrthoTol = 1e-12;
+// A vector that keeps no more than this share of its length beside the others depends on them.
+constexpr double kDependent = 1e-6;
+
+double dot(const double* x, const double* y, std::size_t N)
+{
+    double s = 0.0;
+    for (std::size_t i = 0; i < N; ++i)
+        s += x[i] * y[i];
+    return s;
+}
+
+// Whether the N rows of G are orthonormal. The comparison is negated so that a NaN fails it.
+bool orthonormal(const std::vector<double>& G, std::size_t N)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t l = 0; l <= k; ++l) {
+            const double want = k == l ? 1.0 : 0.0;
+            if (!(std::fabs(dot(&G[k * N], &G[l * N], N) - want) <= kOrthoTol))
+                return false;
+        }
+    return true;
+}
+
+// Takes from v its parts along the kept rows of G and returns the length that remains. The second
+// pass clears the rounding errors of the first, which matter when little of v is left.
+double project_out(const std::vector<double>& G, const std::vector<bool>& kept, std::size_t N,
+                   double* v)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!kept[k])
+                continue;
+            const double* gk = &G[k * N];
+            const double s = dot(v, gk, N);
+            for (std::size_t i = 0; i < N; ++i)
+                v[i] -= s * gk[i];
+        }
+    return std::sqrt(dot(v, v, N));
+}
+
+// Makes the rows of G orthonormal by Gram-Schmidt and puts new vectors in the place of dependent
+// ones. Returns false when that fails, as for values that are not finite.
+bool orthonormalise(std::vector<double>& G, std::size_t N)
+{
+    std::vector<bool> kept(N, false);
+    for (std::size_t k = 0; k < N; ++k) {
+        double* gk = &G[k * N];
+        const double before = std::sqrt(dot(gk, gk, N));
+        if (!std::isfinite(before))
+            return false;
+        const double left = project_out(G, kept, N, gk);
+        // Dependent rows wait until all usable directions of the guess are taken.
+        if (!(left > kDependent * before))
+            continue;
+        for (std::size_t i = 0; i < N; ++i)
+            gk[i] /= left;
+        kept[k] = true;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        if (kept[k])
+            continue;
+        // The weights of the unit vectors in the kept rows sum to at most N - 1, so the one with
+        // the least weight keeps a squared length of at least 1 / N.
+        std::size_t best = 0;
+        double least = static_cast<double>(N);
+        for (std::size_t i = 0; i < N; ++i) {
+            double w = 0.0;
+            for (std::size_t l = 0; l < N; ++l)
+                if (kept[l])
+                    w += G[l * N + i] * G[l * N + i];
+            if (w < least) {
+                least = w;
+                best = i;
+            }
+        }
+        double* gk = &G[k * N];
+        std::fill(gk, gk + N, 0.0);
+        gk[best] = 1.0;
+        const double left = project_out(G, kept, N, gk);
+        for (std::size_t i = 0; i < N; ++i)
+            gk[i] /= left;
+        kept[k] = true;
+    }
+    return orthonormal(G, N);
+}
+
+}  // namespace
+
 // Expresses a in the basis of the guess vectors, diagonalises that nearly diagonal matrix, and
-// turns the result back. The guess must be orthonormal, or the eigenvalues are not those of a. A
-// guess of the wrong size falls back to a plain diag.
+// turns the result back. The eigenvalues are those of a only in an orthonormal basis, so a guess
+// that is not orthonormal is repaired first. A guess of the wrong size, or one beyond repair,
+// falls back to a plain diag.
 bool diag_from(int n, const Matrix& a, const Matrix& guess, Matrix& vecs, std::vector<double>& eig,
                double finalDivisor, bool rows)
 {
@@ -201,6 +296,9 @@
     for (std::size_t k = 0; k < N; ++k)
         for (std::size_t i = 0; i < N; ++i)
             G[k * N + i] = rows ? guess[k][i] : guess[i][k];
+    // A guess within the tolerance stays as it is, bit for bit.
+    if (!orthonormal(G, N) && !orthonormalise(G, N))
+        return diag(n, a, vecs, eig, finalDivisor, rows);
     // T = G a (row k: a applied to vector k), B = T G^T.
     std::vector<double> T(N * N, 0.0);
     for (std::size_t k = 0; k < N; ++k)
@@ -218,17 +316,12 @@
     // One triangle is computed and mirrored, so that B is exactly symmetric, as diag expects.
     for (std::size_t k = 0; k < N; ++k)
         for (std::size_t l = k; l < N; ++l) {
-            double s = 0.0;
-            const double* tk = &T[k * N];
-            const double* gl = &G[l * N];
-            for (std::size_t i = 0; i < N; ++i)
-                s += tk[i] * gl[i];
-            B[k][l] = B[l][k] = s;
+            B[k][l] = B[l][k] = dot(&T[k * N], &G[l * N], N);
         }
     Matrix W;
     // The divisor now applies to the off-diagonal norm of B, so a better guess also gives a
-    // tighter absolute threshold. For non-finite input W holds unit vectors, and the guess comes
-    // back merely reordered.
+    // tighter absolute threshold. For non-finite input W holds unit vectors, and the rows of G,
+    // the guess after any repair, come back merely reordered.
     const bool ok = diag(n, B, W, eig, finalDivisor, true);
     // Eigenvector j = sum over k of W[j][k] G[k].
     vecs = zeros(n);
